The INCLUDE end-to-end tests check most failure messages only where the main source raises them. A missing file, a pipe, a device or an undefined label met inside an included file is not tested, so a message there could name the wrong file or line unnoticed. Please cover those, a file with an error read under two spellings, an included file that names the source, and line numbers after mixed line ends. Cover the fatal read failure from an included file too, and have that test check what the folder holds, not just how many files.

The messages for a split source have two forms. `errorAt` builds "ERROR in line N: ..." for the main source, and `errorIn` builds "ERROR in line N of FILE: ..." for an included file. When a program is spread over several files, the file name and the number are what lead the user to the faulty line, so I want the tests to pin both wherever an error can arise.

The present expectations lean on the first form. In `MessagesAndFilesNotRead`, the undefined label is expected through `errorAt(3, ...)`, and the entries of `missing` and `empty` are built with `errorAt` as well. The pipe and the device are named only by the source, on lines 1 and 2. If the program dropped the file name from a "cannot open" message raised inside an included file, these expectations would still hold.

The first new case puts the same missing name in two places. The source includes `lib/a.inc` on line 2 and `gone.inc` on line 3, and `lib/a.inc` itself includes `gone.inc` on its line 2. The expected messages are "ERROR in line 2 of lib/a.inc: Error reading include file gone.inc" and "ERROR in line 3: Error reading include file gone.inc". Having both in one run shows that the file name appears for the inner line and goes away again once the source continues.

That case also pins what is assembled around the failure. The source gives `EA`, and `lib/a.inc` gives `01` before its failing line and `02` after it, so the object starts with `EA 01 02` and the range is 008000-008003. The six lines are the three of each file. A program that abandoned the included file at the failing line would lose the `02` and fail the case.

The undefined label needs different treatment, because it is a pass 2 error. The present case already shows this: its pass 1 list holds only `tooLarge2`, while its pass 2 list adds `undefined`. So the new case passes an empty list for pass 1 and two messages for pass 2, one from line 2 of `lib/word.inc` and one from line 2 of the source. Both lines have the same number on purpose, so only the file name tells them apart.

Next comes one file read under two spellings, `big.inc` and `./big.inc`. The comment in the table says that messages name the file as its INCLUDE line wrote it, and two spellings of one file test that directly. `DCB 300` is truncated to `2C` each time, with a `NOP` between, so the bytes are `2C EA 2C`. Each pass must report the error twice, once per spelling, which would also catch a program that reported an error only on the first reading.

The last addition to that table is an included file that names the source. The source is being read although no INCLUDE line opened it, so it deserves its own check from inside another file. The message must point to line 1 of `back.inc` and name `prog.asm` as the file already being read. Both files then go on, which gives `01 02`.

Line numbers have a weak spot of their own. The error in `cut` is on line 1 of `long.inc`, and a number that is always 1 says little about counting. The new `count.inc` begins with a byte order mark, then ends its lines with LF, CR and CR LF, has an empty line, and places `DCB 300` fifth, before a Ctrl-Z. The expected message says line 5 of `count.inc`, and the source's own `DCB 300` must still be reported at line 2.

For that input the bytes are three `EA` and two `2C`, over seven lines: two in the source and five in the included file. The `NOP` after the Ctrl-Z must not count or assemble. If the program took CR LF for two line ends, or skipped the empty line, the total or the number 5 would change. If it carried the included file's count back into the source, the second message would show it.

In the pipe and device test I repeat both names inside `in.inc`, which the source includes on line 3. The old two messages stay as they are, and two more with `errorIn` follow. The run then has six lines and still only the byte `EA`. I keep the pipe in the folder where the run starts, because the point here is the message from an included file and not another place for the lookup. The included file also joins the expected folder content, since the comparison there is exact.

The fatal read failure is a different matter, because the run stops with status 4 and no error line is written for a source line. Today it is tried only with `/proc/self/mem` named by the source. I run the same expectations over two layouts, one of them going through `in.inc`. The text on standard error, "QUORBEL: cannot read /proc/self/mem: Input/output error", names the file that failed and should not depend on which file asked for it. The screen must likewise stop at "Pass 0".

That test also has a loose end in its last check. It expects `found.size()` to be 1 and only says in a text that the file is `prog.asm`. A run that overwrote `prog.asm`, or left some other single file in its place, would pass. `expectFolderHolds` compares names and contents, so with the inputs as the expected content it fails in both situations, and it works for the layout with two files without a count of its own.

I considered a separate test for messages from included files, but the tables already have the right shape, and `checkRun` verifies status, error log and folder for each entry. Staying in the tables keeps each new case beside the rule it belongs to. For the fatal test a loop is simpler than a second copy of the same four expectations, and `SCOPED_TRACE` says which layout failed.

These cases describe behaviour that the program should already have, so no program source needs to change. The expected values follow from rules that the neighbouring cases use: 300 truncates to `2C`, `DCW` of an undefined label gives `00 00`, and the end of the range is one past the last byte. The part that rests most on inference is the fatal failure from inside an included file, which probably takes the same path as the direct one. The whole suite still has to be run to confirm it.

@@ -174,7 +174,15 @@
 
 TEST(Include, MessagesAndFilesNotRead) {
   const std::string tooLarge2 = errorIn(2, "lib/bad.inc", kDataTooLarge);
-  const std::string undefined = errorAt(3, "Undefined label in MISSING");
+  const std::string undefinedLabel = "Undefined label in MISSING";
+  const std::string undefined = errorAt(3, undefinedLabel);
+  const std::vector<std::string> undefinedBoth = {errorIn(2, "lib/word.inc", undefinedLabel),
+                                                  errorAt(2, undefinedLabel)};
+  const std::vector<std::string> gone = {errorIn(2, "lib/a.inc", kCannotOpen + "gone.inc"),
+                                         errorAt(3, kCannotOpen + "gone.inc")};
+  const std::vector<std::string> twoNames = {errorIn(1, "big.inc", kDataTooLarge),
+                                             errorIn(1, "./big.inc", kDataTooLarge)};
+  const std::vector<std::string> back = {errorIn(1, "back.inc", kBeingRead + "prog.asm")};
   const std::vector<std::string> missing = {errorAt(1, kCannotOpen + "missing.inc"),
                                             errorAt(2, kCannotOpen + "no such.inc"), errorAt(3, kCannotOpen + "lib")};
   const std::vector<std::string> empty = {errorAt(1, kCannotOpen), errorAt(2, kCannotOpen)};
@@ -200,6 +208,40 @@
        {"prog"},
        1,
        outputsOf("prog.", logOf(5, 0, nestedErrors, nestedErrors, "008000-008002"), "2C 00"),
+       ""},
+      // The message names the file that holds the INCLUDE line, and no file
+      // once the source goes on.
+      {"a missing file named by an included file",
+       {{"prog.asm", " NOP\r\n INCLUDE lib/a.inc\r\n INCLUDE gone.inc\r\n"},
+        {"lib/a.inc", " DCB 1\r\n INCLUDE gone.inc\r\n DCB 2\r\n"}},
+       "",
+       {"prog"},
+       1,
+       outputsOf("prog.", logOf(6, 0, gone, gone, "008000-008003"), "EA 01 02"),
+       ""},
+      // An error of pass 2 alone, on line 2 of both files.
+      {"an undefined label in an included file",
+       {{"prog.asm", " INCLUDE lib/word.inc\r\n DCW MISSING\r\n"}, {"lib/word.inc", " NOP\r\n DCW MISSING\r\n"}},
+       "",
+       {"prog"},
+       1,
+       outputsOf("prog.", logOf(4, 0, {}, undefinedBoth, "008000-008005"), "EA 00 00 00 00"),
+       ""},
+      // Reported at each reading, under the name of that INCLUDE line.
+      {"an error in a file read under two names",
+       {{"prog.asm", " INCLUDE big.inc\r\n NOP\r\n INCLUDE ./big.inc\r\n"}, {"big.inc", " DCB 300\r\n"}},
+       "",
+       {"prog"},
+       1,
+       outputsOf("prog.", logOf(5, 0, twoNames, twoNames, "008000-008003"), "2C EA 2C"),
+       ""},
+      // The source is being read too, though no INCLUDE line opened it.
+      {"an included file that includes the source",
+       {{"prog.asm", " INCLUDE back.inc\r\n DCB 2\r\n"}, {"back.inc", " INCLUDE prog.asm\r\n DCB 1\r\n"}},
+       "",
+       {"prog"},
+       1,
+       outputsOf("prog.", logOf(4, 0, back, back, "008000-008002"), "01 02"),
        ""},
       // A missing file, a name in quotes, a folder: nothing is read, the
       // label is defined.
@@ -277,6 +319,7 @@
   std::string keptBytes = "01";
   for (int i = 0; i < 124; ++i) keptBytes += " 02";
   const std::vector<std::string> cut = {errorIn(1, "long.inc", "Line too long, cut at 255 characters")};
+  const std::vector<std::string> counted = {errorIn(5, "count.inc", kDataTooLarge), errorAt(2, kDataTooLarge)};
   const RunCase cases[] = {
       // LF, CR and CR LF lines; the mark is no part of the label X; Ctrl-Z
       // ends mixed.inc only; a last line without a line end.
@@ -289,6 +332,15 @@
        0,
        withLabels(outputsOf("prog.", logOf(10, 1, {}, {}, "008000-008007"), "01 02 03 04 06 07 08"), "prog.lab",
                   labelLine("X", "0008000")),
+       ""},
+      // Messages count the lines by the same rules, the empty line too.
+      {"the line number of an error after mixed line ends",
+       {{"prog.asm", " INCLUDE count.inc\r\n DCB 300\r\n"},
+        {"count.inc", bom + " NOP\n NOP\r NOP\r\n\r\n DCB 300\x1A NOP\r\n"}},
+       "",
+       {"prog"},
+       1,
+       outputsOf("prog.", logOf(7, 0, counted, counted, "008000-008005"), "EA EA EA 2C 2C"),
        ""},
       {"a long line",
        {{"prog.asm", " INCLUDE long.inc\r\n NOP\r\n"}, {"long.inc", longLine + "\r\n"}},
@@ -328,15 +380,20 @@
 // waits for a writer or runs without end.
 TEST(Include, PipesAndDevicesAreNotRead) {
   TempDir dir;
-  const std::string source = " INCLUDE pipe\r\n INCLUDE /dev/zero\r\n NOP\r\n";
+  const std::string source = " INCLUDE pipe\r\n INCLUDE /dev/zero\r\n INCLUDE in.inc\r\n NOP\r\n";
+  const std::string included = " INCLUDE pipe\r\n INCLUDE /dev/zero\r\n";
   dir.write("prog.asm", source);
+  dir.write("in.inc", included);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   RunResult r = runQuorbel(dir.path(), {"-k", "prog"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> errors = {errorAt(1, kCannotOpen + "pipe"), errorAt(2, kCannotOpen + "/dev/zero")};
-  Files expected = outputsOf("prog.", logOf(3, 0, errors, errors, "008000-008001"), "EA");
+  const std::vector<std::string> errors = {errorAt(1, kCannotOpen + "pipe"), errorAt(2, kCannotOpen + "/dev/zero"),
+                                           errorIn(1, "in.inc", kCannotOpen + "pipe"),
+                                           errorIn(2, "in.inc", kCannotOpen + "/dev/zero")};
+  Files expected = outputsOf("prog.", logOf(6, 0, errors, errors, "008000-008001"), "EA");
   expected["prog.asm"] = source;
+  expected["in.inc"] = included;
   EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
@@ -344,15 +401,21 @@
 // file opened.
 TEST(Include, ReadFailureIsFatal) {
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
-  TempDir dir;
-  dir.write("prog.asm", " NOP\r\n INCLUDE /proc/self/mem\r\n");
-  RunResult r = runQuorbel(dir.path(), {"prog"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(errorLine(r), "QUORBEL: cannot read /proc/self/mem: Input/output error");
-  EXPECT_EQ(r.out, kBanner + "Pass 0");
-  // The stop puts no output in place.
-  Files found = filesBelow(dir.path());
-  EXPECT_EQ(found.size(), 1u) << "prog.asm only";
+  const Files layouts[] = {
+      {{"prog.asm", " NOP\r\n INCLUDE /proc/self/mem\r\n"}},
+      {{"prog.asm", " NOP\r\n INCLUDE in.inc\r\n"}, {"in.inc", " INCLUDE /proc/self/mem\r\n"}},
+  };
+  for (const Files& inputs : layouts) {
+    SCOPED_TRACE(inputs.size() == 1 ? "named by the source" : "named by an included file");
+    TempDir dir;
+    for (const auto& [path, content] : inputs) dir.write(path, content);
+    RunResult r = runQuorbel(dir.path(), {"prog"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(errorLine(r), "QUORBEL: cannot read /proc/self/mem: Input/output error");
+    EXPECT_EQ(r.out, kBanner + "Pass 0");
+    // The stop puts no output in place and leaves the inputs as they were.
+    expectFolderHolds(dir.path(), inputs);
+  }
 }
 
 }  // namespace
